The drawing context tests leave several documented behaviours unchecked: selecting fonts, sharing one object between two contexts, replacing a solid brush with a hollow one, the character count of TextOutA, text measuring, a painter supplied on demand, and the HORZSIZE, VERTRES and PHYSICALHEIGHT capabilities, including a sheet size given as 0. Drawing and printing code can rely on any of these, so a regression there would pass unnoticed. Please add checks for them. Existing checks must stay as they are, and the new ones must hold with the context as it stands today.

The context's interface promises more than these tests pin down. Its header describes fonts that are selected like pens, a count of contexts holding an object, a hollow brush, a text count, a text measurement and a painter source that is asked only for drawing. I want a check behind each of these promises. The work stays in the tests, because I see no sign that the context itself behaves wrongly.

Selection comes first. The header says selectObject returns the previous object of the same kind, and that DeleteObject refuses an object that is still selected. Fonts deserve the same check as pens and brushes, because each kind has its own slot in the context and a mistake in one slot need not show in another. The new test therefore selects a font and confirms that the current pen and brush stay where they were.

The more interesting case is one object in two contexts. GdiObject keeps selections as a number, not a flag, and its comment says it counts the contexts holding the object. A test with one context cannot tell a counter from a boolean. So I select the same font into two pages, release it from the first and expect DeleteObject to return false. Only after the second page releases the font should the deletion succeed.

For the hollow brush, the solid ellipse is a convenient background. Pixel (55, 20) is already checked to be red there. I select a blue solid brush, replace it with a hollow one and draw a square from (50, 15) to (60, 25), which lies wholly inside the ellipse. With a correct hollow brush (55, 20) is still red, while (50, 20) on the outline is black.

Selecting the blue brush first is deliberate. If the hollow brush were drawn with whatever brush the painter had last used, a plain test on white paper might not reveal it. With blue selected just before, SelectObject must hand the blue brush back, and any leftover or mistaken fill would replace the red at (55, 20). The previous brush is selected back before either new brush is deleted, so the pattern case that follows starts from the same selection as before.

TextOutA takes an optional count, and the inline wrapper passes text.left(count) when the count is not negative. For "Testo" with a count of 2 the context receives "Te", so the resulting image must equal the one from writing "Te" outright. Comparing whole images is stricter than comparing widths, and it is safe because both calls end in the same textOut with the same string, font and position. I use different letters so that drawing the last two characters instead of the first two would fail.

The edges of the count matter as well. A count of 0 draws an empty string, so the page must stay blank, and it must not be confused with the default of -1, which draws everything. A count of 9 exceeds the five characters of "Testo", and QString::left then returns the whole string, so that image must equal the full one. These two cases separate a zero count from a negative one and show that an excessive count is harmless.

Measuring needs an independent reference. I could write down an expected width for four capital H characters, but that would only repeat font metrics in a second place. The opaque background gives a better one, since it fills the text's cell and should have the size that textExtent reports. I draw "HHHH" on green and compare the bounding box of all non-white pixels with the measured width and height.

That comparison gets a tolerance of 2 pixels, because the extent is a QSizeF while the filled area consists of whole pixels. The same tolerance applies when I expect "HHHH" to be twice as wide as "HH". The heights of the two texts must match, since the header defines the height as that of the cell, which does not depend on the characters. I also check that the page is still blank after measuring and before TextOutA runs.

The capability checks can use the geometry that is already set. HORZSIZE is 4760 pixels at 600 dpi times 25.4, about 201.5 mm, which should round to 202 just as VERTSIZE rounds to 289. Because the two resolutions differ, a HORZSIZE computed with the vertical dpi would come out near 403. VERTRES and PHYSICALHEIGHT should return 3408 and 3508, which also tells the drawable height from the height of the sheet.

A zero sheet size is a separate rule: the header says that 0 means the same as the drawable area. With physicalWidth and physicalHeight both set to 0, PHYSICALWIDTH should return 4760 and PHYSICALHEIGHT 3408. Without this check, a context returning 0 to a caller would go unnoticed. The checks that follow, for an unknown index and a null context, do not depend on the sheet size, so reusing the same geometry does not disturb them.

The painter source matters for printing. The header explains that a printer should start its document only when something is drawn and that measuring never asks for the painter. I give a context a source that counts its calls and returns a painter on a small image. After textExtent and GetDeviceCaps the count must still be 0. After one square it must be above 0 with ink on the image, and a second square must raise it again.

I do not demand exactly one call per square. The header says that the source is asked at each drawing operation, but an operation may reasonably ask more than once internally, and a fixed number would tie the test to that detail. I also select the font before installing the source, so the zero count speaks only about measuring and reading capabilities. The image and its painter are declared before the context, so they outlive it.

Four of the new tests need an Arial font of a given height, so a small arial function beside square keeps the LOGFONT setup out of them. I leave the other font setups alone, because changing working checks is not part of this. The summary at the top of the file lists the covered areas, so it should mention partial text, measuring and the on-demand painter. No new include is needed, since QPainter is already included and the rest comes from headers in use.

@@ -5,7 +5,8 @@
  * Each test selects an object, draws, selects the previous object back and only then deletes it,
  * because deleting an object that is still selected is refused. The cases cover selection
  * bookkeeping, pen styles and their scaling between resolutions, hatch and pattern brushes, arcs,
- * text placement and background, device capabilities, and font fallback.
+ * text placement and background, partial text and measuring, device capabilities, a painter asked
+ * for on demand, and font fallback.
  */
 #include "DeviceContext.h"
 
@@ -43,6 +44,14 @@
 void square(HDC dc, int l, int t, int r, int b) {
     const POINT pts[] = {{l, t}, {r, t}, {r, b}, {l, b}};
     Polygon(dc, pts, 4);
+}
+
+// Upright Arial of the given LOGFONT height; the caller deletes it.
+HFONT arial(int32_t height) {
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfFaceName = QStringLiteral("Arial");
+    return CreateFontIndirectA(lf);
 }
 
 }  // namespace
@@ -72,6 +81,25 @@
     EXPECT_EQ(SetBkMode(dc, OPAQUE), int32_t(TRANSPARENT));
     EXPECT_EQ(SetBkMode(dc, 7), 0);
     EXPECT_EQ(dc->bkMode(), int32_t(OPAQUE));
+}
+
+// A font displaces only the font, and an object selected into two contexts can be deleted only
+// after both have released it.
+TEST(DeviceContext, FontSharedByTwoContextsWaitsForBothReleases) {
+    Page first, second;
+    HFONT stock = first.dc()->currentFont();
+    HPEN pen = first.dc()->currentPen();
+    HBRUSH brush = first.dc()->currentBrush();
+    HFONT font = arial(-20);
+    EXPECT_EQ(SelectObject(first.dc(), font), stock);
+    EXPECT_EQ(first.dc()->currentFont(), font);
+    EXPECT_EQ(first.dc()->currentPen(), pen);
+    EXPECT_EQ(first.dc()->currentBrush(), brush);
+    HGDIOBJ secondStock = SelectObject(second.dc(), font);
+    EXPECT_EQ(SelectObject(first.dc(), stock), font);
+    EXPECT_FALSE(DeleteObject(font)) << "the second context still holds it";
+    EXPECT_EQ(SelectObject(second.dc(), secondStock), font);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(DeviceContext, PenStylesWideDashesDrawSolid) {
@@ -272,6 +300,18 @@
     // (41,6) is inside the ellipse's bounding box but outside the ellipse.
     EXPECT_TRUE(isWhite(page.img().pixel(41, 6))) << "corner of the box is outside the ellipse";
 
+    // A hollow brush that replaces a solid one fills nothing: inside the outline the red stays.
+    solid = CreateSolidBrush(kBlue);
+    old = SelectObject(dc, solid);
+    HBRUSH hollow = CreateHollowBrush();
+    EXPECT_EQ(SelectObject(dc, hollow), solid);
+    square(dc, 50, 15, 60, 25);
+    SelectObject(dc, old);
+    DeleteObject(hollow);
+    DeleteObject(solid);
+    EXPECT_EQ(at(page.img(), 50, 20), 0u);
+    EXPECT_EQ(at(page.img(), 55, 20), kRed);
+
     QImage tile(2, 1, QImage::Format_RGB32);
     tile.setPixel(0, 0, qRgb(0, 0, 255));
     tile.setPixel(1, 0, qRgb(0, 255, 0));
@@ -405,6 +445,47 @@
     EXPECT_EQ(at(opaque->img(), 151, 150 + 54), kGreen);
     EXPECT_TRUE(isWhite(opaque->img().pixel(149, 160)));
     EXPECT_TRUE(isWhite(opaque->img().pixel(151, 150 + 58)));
+}
+
+TEST(DeviceContext, TextOutCountDrawsTheLeadingCharacters) {
+    auto write = [](const QString& text, int count) {
+        Page page(200, 80);
+        HFONT font = arial(-30);
+        HGDIOBJ old = SelectObject(page.dc(), font);
+        TextOutA(page.dc(), 10, 10, text, count);
+        SelectObject(page.dc(), old);
+        DeleteObject(font);
+        return page.img();
+    };
+    const QString text = QStringLiteral("Testo");
+    const QImage whole = write(text, -1);
+    const QImage two = write(text, 2);
+    EXPECT_TRUE(two == write(QStringLiteral("Te"), -1));
+    EXPECT_LT(probe::inkBox(two).width(), probe::inkBox(whole).width());
+    // 0 draws nothing, and a count beyond the end draws the whole text.
+    EXPECT_EQ(ink(write(text, 0), whole.rect()), 0);
+    EXPECT_TRUE(write(text, 9) == whole);
+}
+
+TEST(DeviceContext, TextExtentMatchesTheOpaqueCell) {
+    Page page(300, 120);
+    HDC dc = page.dc();
+    HFONT font = arial(-50);
+    HGDIOBJ old = SelectObject(dc, font);
+    const QSizeF two = dc->textExtent(QStringLiteral("HH"));
+    const QSizeF four = dc->textExtent(QStringLiteral("HHHH"));
+    EXPECT_EQ(ink(page.img(), page.img().rect()), 0) << "measuring draws nothing";
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, kGreen);
+    TextOutA(dc, 20, 20, QStringLiteral("HHHH"));
+    SelectObject(dc, old);
+    DeleteObject(font);
+    // The background fills the cell, so the ink box is the cell in whole pixels.
+    const QRect cell = probe::inkBox(page.img());
+    EXPECT_NEAR(cell.width(), four.width(), 2);
+    EXPECT_NEAR(cell.height(), four.height(), 2);
+    EXPECT_NEAR(four.width(), 2 * two.width(), 2);
+    EXPECT_DOUBLE_EQ(four.height(), two.height());
 }
 
 TEST(DeviceContext, MissingFaceFallsBack) {
@@ -443,12 +524,49 @@
     // VERTSIZE is the printable height in millimetres: 3408 px / 300 dpi × 25.4 ≈ 288.5, which
     // rounds to 289.
     EXPECT_EQ(GetDeviceCaps(&dc, VERTSIZE), 289);
+    // HORZSIZE uses the horizontal resolution: 4760 px / 600 dpi × 25.4 ≈ 201.5.
+    EXPECT_EQ(GetDeviceCaps(&dc, HORZSIZE), 202);
+    EXPECT_EQ(GetDeviceCaps(&dc, VERTRES), 3408);
+    EXPECT_EQ(GetDeviceCaps(&dc, PHYSICALHEIGHT), 3508);
+    // A sheet size of 0 means the same as the drawable area.
+    g.physicalWidth = 0;
+    g.physicalHeight = 0;
+    dc.setGeometry(g);
+    EXPECT_EQ(GetDeviceCaps(&dc, PHYSICALWIDTH), 4760);
+    EXPECT_EQ(GetDeviceCaps(&dc, PHYSICALHEIGHT), 3408);
     // An unknown index and a null context both return 0.
     EXPECT_EQ(GetDeviceCaps(&dc, 999), 0);
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 0);
     // Without a painter nothing is drawn and nothing fails.
     EXPECT_TRUE(dc.ellipse(0, 0, 10, 10));
     EXPECT_TRUE(dc.textOut(0, 0, QStringLiteral("x")));
+}
+
+// Measuring leaves the painter source alone, and each drawing operation asks it again, so that a
+// printer starts its document only when something is drawn.
+TEST(DeviceContext, PainterSourceIsAskedOnlyToDraw) {
+    QImage canvas(60, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    int asked = 0;
+    DeviceContext dc;
+    HFONT font = arial(-20);
+    HGDIOBJ old = SelectObject(&dc, font);
+    dc.setPainterSource([&]() -> QPainter* {
+        ++asked;
+        return &painter;
+    });
+    EXPECT_GT(dc.textExtent(QStringLiteral("HH")).width(), 0);
+    EXPECT_EQ(GetDeviceCaps(&dc, LOGPIXELSX), 96);
+    EXPECT_EQ(asked, 0);
+    square(&dc, 5, 5, 35, 35);
+    const int afterFirst = asked;
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_GT(ink(canvas, canvas.rect()), 0);
+    square(&dc, 10, 10, 50, 50);
+    EXPECT_GT(asked, afterFirst);
+    SelectObject(&dc, old);
+    DeleteObject(font);
 }
 
 TEST(DeviceContext, ProposedFacesResolveToMetricCompatibleFonts) {
